Some looks checks for glyfora-convert pass on output that their names rule out. The "both colours" row passes when no character colour is written. The `--fg-only` row misses a cell colour set after the character colour in the same escape sequence. The palette row accepts 24-bit character colours. `toneDither` ignores the exit code and, with `--dither none`, accepts any single character, even one outside the ramp. These tests should fail on such output. `--fg-only` should also be checked at 256 colours. The tool's behaviour stays as it is, and no existing check becomes weaker.

I start with `lookOptions`, because its row names promise more than its checks deliver. Each row gives one byte string that must occur in the output and one that must not, and the body tests both with `contains`. For HTML that is a fair probe. For terminal colours it only looks at how an escape sequence begins, while the row names speak about which colours are set.

The row "blocks in colour: both colours" requires `\x1b[48;2;` and forbids `\x1b[48;5;`. Both strings concern the cell colour, that is, the background. If the tool stopped writing the character colour for blocks, this row would still pass, although its name says that both colours are there. The palette row has a similar hole: it requires a 256-colour background and forbids a 24-bit background, but it says nothing about the foreground. Output that mixes `48;5` backgrounds with `38;2` foregrounds passes.

The `--fg-only` row has a subtler fault. It forbids `\x1b[48;`, which only matches when the cell colour comes first in its sequence. SGR parameters may be combined, so take the output `\x1b[38;2;10;20;30;48;2;40;50;60m#`. The present check finds `\x1b[38;2;`, does not find `\x1b[48;`, and passes, yet the terminal paints a cell background. That is the very result the option exists to prevent.

The tempting repair is to drop the escape prefix and forbid `48;2;` anywhere. That would be wrong in the other direction, because colour components are numbers too. A legitimate foreground such as `\x1b[38;2;148;2;30m` contains `48;2;` inside its red and green values, so a correct result could fail by accident of the picture. The sequence has to be read parameter by parameter, so that components are never mistaken for codes.

So I add a small helper to the file, `ColourKinds`, which finds each `\x1b[`, takes the digits and semicolons after it, and goes on only if the final byte is `m`. It splits the parameters at the semicolons and looks for 38 or 48. It records that code together with the mode that follows, and then steps over the components: three values after mode 2, one value otherwise. For the combined example it yields `38;2 48;2`, which differs from the `38;2` expected under `--fg-only`, so the row fails as it should. For `\x1b[38;2;148;2;30m` it yields only `38;2`.

Checking the final byte matters as well. If the helper simply searched for the next `m`, another kind of control sequence could make it swallow ordinary text and the start of the following colour sequence. By stopping at the first byte that is neither a digit nor a semicolon, it skips such a sequence and resumes its search just after the opening bytes. A truncated sequence at the end of the output is also skipped, without reading past the end.

The helper returns sorted, distinct kinds joined by spaces rather than a `QSet`. The order in which the tool writes the two colours is not what these rows are about, so sorting removes it from the comparison. A `QByteArray` also has the practical advantage that `QCOMPARE` prints both values on failure, so the log shows directly which colour is missing or unexpected.

Each row then gets the exact kinds it expects: `38;2 48;2` for blocks, `38;2` for `--fg-only`, `38;5 48;5` for the palette, and an empty value for the HTML and font rows. The character colour in the palette row is an inference: that row only proves the 256-colour background today, but the shape style probably colours its characters at the same depth as its cells. I keep the `present` and `absent` columns, because they pin down HTML markup and line ends that the colour kinds do not describe, and because removing them would weaken the rows.

One combination deserves its own row: `--fg-only` with a colour depth of 256. The existing row uses the shared `colour` arguments, which always ask for 24 bits, so nothing here checks that the option also holds back the cell colour in palette output. The new row requires `\x1b[38;5;`, forbids `\x1b[48;`, and expects exactly `38;5`. That follows from what the two options already show separately.

`toneDither` has a different weakness. Its `characters` lambda runs the tool and returns the set of output bytes without line ends, but it never looks at `run.exitCode`. A run that writes the art and then ends with an error is accepted. The undithered case only asks that the set has size 1, so a picture drawn entirely with `?` passes although the ramp is `" #"`. The new lines reject that output, because `?` is neither a ramp character nor a line end.

I cannot just put `QCOMPARE` inside the lambda, because on failure the macro returns without a value, and the lambda returns a set. An output parameter plus a check for failure after each call would work, but it is clumsy. Data rows are the pattern `lookOptions` already uses, so I turn the two cases into rows with their extra arguments and the number of distinct characters: 2 by default and 1 for `--dither none`. A failure in one case then no longer hides the other.

The new body checks the exit code first, then that the output holds only the ramp's two characters and line ends, and finally the count after line ends are taken out. For the default row, two distinct characters drawn from a ramp of two can only be both of them, so this is as strict as the present comparison with `{' ', '#'}`. For the undithered row I deliberately do not say which character wins. That depends on how the tool maps the grey 150 to a tone, and the test's point is that the flat picture is uniform.

The grey picture is now written once per row, to the same path, which costs little for 40 by 20 pixels. `init()` in `ToolTest` resets the process values before each row, so the default case does not depend on what ran before it. On the include side, the helper needs `<QByteArrayList>` for the list and `<algorithm>` for `std::sort`; `QSet` stays in use in `toneDither`.

@@ -5,12 +5,48 @@
 #include "tests/support/TestFiles.h"
 #include "tests/support/TestPictures.h"
 
+#include <QByteArrayList>
 #include <QImage>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 using namespace mGlyfora;
 using namespace tooltest;
+
+namespace {
+
+// The kinds of colour the output's escape sequences set, sorted and with spaces between:
+// 38 a character's and 48 a cell's, ";2" in 24 bits and ";5" from the palette. Read
+// parameter by parameter: one sequence may set both, and a colour's own numbers may be 38
+// or 48 too.
+QByteArray ColourKinds(const QByteArray& out) {
+    QByteArrayList kinds;
+    qsizetype at = 0;
+    while ((at = out.indexOf("\x1b[", at)) >= 0) {
+        at += 2;
+        qsizetype end = at;
+        while (end < out.size() &&
+               (out.at(end) == ';' || (out.at(end) >= '0' && out.at(end) <= '9')))
+            ++end;
+        if (end == out.size() || out.at(end) != 'm')
+            continue;
+        const QByteArrayList codes = out.mid(at, end - at).split(';');
+        for (qsizetype i = 0; i + 1 < codes.size(); ++i) {
+            if (codes.at(i) != "38" && codes.at(i) != "48")
+                continue;
+            const QByteArray kind = codes.at(i) + ';' + codes.at(i + 1);
+            if (!kinds.contains(kind))
+                kinds.append(kind);
+            // Past the mode and its numbers: red, green and blue, or the palette's index.
+            i += codes.at(i + 1) == "2" ? 4 : 2;
+        }
+    }
+    std::sort(kinds.begin(), kinds.end());
+    return kinds.join(' ');
+}
+
+} // namespace
 
 class TestConvertToolLooks : public ToolTest {
     Q_OBJECT
@@ -68,51 +104,66 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("present");
         QTest::addColumn<QByteArray>("absent");
+        QTest::addColumn<QByteArray>("colours"); // as ColourKinds gives them
         const QStringList colour{"--color=always", "--color-depth", "24", "--width", "9"};
+        const QStringList palette{"--color=always", "--color-depth", "256", "--width", "9"};
         QTest::newRow("blocks in colour: both colours")
             << QStringList{"--style=blocks"} + colour << QByteArray("\x1b[48;2;")
-            << QByteArray("\x1b[48;5;");
+            << QByteArray("\x1b[48;5;") << QByteArray("38;2 48;2");
         QTest::newRow("--fg-only: no cell colour")
             << QStringList{"--style=blocks", "--fg-only"} + colour << QByteArray("\x1b[38;2;")
-            << QByteArray("\x1b[48;");
-        QTest::newRow("palette") << QStringList{"--style=shape", "--color=always", "--color-depth",
-                                                "256",           "--width",        "9"}
-                                 << QByteArray("\x1b[48;5;") << QByteArray("\x1b[48;2;");
+            << QByteArray("\x1b[48;") << QByteArray("38;2");
+        QTest::newRow("palette")
+            << QStringList{"--style=shape"} + palette << QByteArray("\x1b[48;5;")
+            << QByteArray("\x1b[48;2;") << QByteArray("38;5 48;5");
+        QTest::newRow("palette, --fg-only: no cell colour")
+            << QStringList{"--style=blocks", "--fg-only"} + palette << QByteArray("\x1b[38;5;")
+            << QByteArray("\x1b[48;") << QByteArray("38;5");
         QTest::newRow("html: runs with both colours")
             << QStringList{"--style=braille", "--html", "--width", "9"}
-            << QByteArray("; background-color: #") << QByteArray("<FONT COLOR");
+            << QByteArray("; background-color: #") << QByteArray("<FONT COLOR") << QByteArray();
         QTest::newRow("a font that is installed")
             << QStringList{"--style=tone", "--font", "DejaVu Sans Mono", "--width", "9"}
-            << QByteArray("\r\n") << QByteArray("\x1b");
+            << QByteArray("\r\n") << QByteArray("\x1b") << QByteArray();
     }
     void lookOptions() {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, present);
         QFETCH(QByteArray, absent);
+        QFETCH(QByteArray, colours);
         ToolRun run;
         RunTool(run, args + QStringList{picture_});
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.contains(present));
         QVERIFY(!run.out.contains(absent));
+        QCOMPARE(ColourKinds(run.out), colours);
     }
 
     // Diffusion carries a grey's error on: without it a flat grey between two of the
-    // ramp's tones takes one character everywhere.
+    // ramp's tones takes one character everywhere, whichever of the two it is.
+    void toneDither_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("characters");
+        QTest::newRow("diffused by default") << QStringList() << 2;
+        QTest::newRow("--dither none") << QStringList{"--dither", "none"} << 1;
+    }
     void toneDither() {
+        QFETCH(QStringList, args);
+        QFETCH(int, characters);
         QImage grey(40, 20, QImage::Format_RGB32);
         grey.fill(qRgb(150, 150, 150));
         const QString path =
             testsupport::WritePicture(grey, pictures_.filePath(QStringLiteral("grey.bmp")), "bmp");
-        const auto characters = [&](const QStringList& args) {
-            ToolRun run;
-            RunTool(run, args + QStringList{"--style=tone", "--ramp", " #", "--width", "10", path});
-            QSet<char> seen;
-            for (const char c : run.out)
-                seen.insert(c);
-            return seen - QSet<char>{'\r', '\n'};
-        };
-        QCOMPARE(characters({}), (QSet<char>{' ', '#'}));
-        QCOMPARE(characters({"--dither", "none"}).size(), 1);
+        ToolRun run;
+        RunTool(run, args + QStringList{"--style=tone", "--ramp", " #", "--width", "10", path});
+        QCOMPARE(run.exitCode, 0);
+        QSet<char> seen;
+        for (const char c : run.out)
+            seen.insert(c);
+        // Only the ramp's characters and the line ends.
+        QVERIFY((QSet<char>{' ', '#', '\r', '\n'}).contains(seen));
+        seen.subtract(QSet<char>{'\r', '\n'});
+        QCOMPARE(seen.size(), characters);
     }
 
     // The mosaic's cells are square unless a shape is given: 53 x 31 pixels in at most 10
